The frame loop tests do not pin down what a successful run over real time, or a run that waits for a condition, does. Scripts and hosts rely on both: a real-time run must finish even while the game is frozen, and a conditional run must stop as soon as its condition holds or give up at its frame limit. Cover these outcomes, including the number of frames run.

The opening comment sums up what the file checks: key and touch changes, the device clock, game time and attempts to step from inside a frame. Neither running for a span of real time nor running until a condition holds is on that list. FrameLoop declares both as RunFor and RunUntil, and each has a contract that a small mistake in the loop could break. The refusal test probably touches them, but a refused call says nothing about how many frames a permitted call runs.

RunFor promises to count unscaled time, so the case that matters is time scale 0. If the loop measured game time by mistake, it would never reach its target there. I therefore freeze the game and check both clocks: unscaled time has to advance and game time has to stay where it was. I set the frame delta to 0.25 because that value is exact in binary, so the expected counts do not depend on how the loop treats rounding. With the default of 1/60 second, the test could end up judging accumulated floating-point error instead of the contract.

With that delta, RunFor(1.0) should return 4. RunFor(0.7) should return 3, because two frames cover only 0.5 second and the third brings the total to 0.75. Together the two calls move unscaled time by 1.75 seconds, which is the sum of whole frames and not the 1.7 seconds requested. Comparing differences from values read before the runs keeps the check independent of where the clocks start. At present the file's summary promises no check of these numbers, and afterwards a wrong clock or a missing last frame fails the test.

For RunUntil I count Update calls on a small behaviour, since that shows the frames as a script experiences them. A condition asking for three updates, with a limit of 10, should return true and leave the count at 3. Asking again with the same condition should return true and still leave 3, because the header says the condition is checked before each frame. A condition that is always false, with a limit of 5, should return false and bring the count to 8. A loop that tested its condition only after stepping would show 4 at the second check. I leave out a condition that first holds on the very last permitted frame, because the header's wording does not settle that result clearly.

I keep these as two separate tests and do not add rows to a table for game time, because RunFor takes no frame limit and RunUntil returns a bool, so neither fits such a row. Both tests set or create what they need themselves. They do assume that the time scale and frame delta are reset between tests, which is probably already the case but worth confirming in the test setup. The opening comment also has to name the new subjects, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks what scripts see as frames are stepped: key and touch changes, the device clock, game
- * time and attempts to step from inside a frame. Input fed between two steps shows up in the
- * Update of the next one. Time moves with the stepped frames, so the expected values can be worked
- * out from the frame count, the frame delta and the time scale.
+ * time, runs bounded by real time or by a condition, and attempts to step from inside a frame.
+ * Input fed between two steps shows up in the Update of the next one. Time moves with the stepped
+ * frames, so the expected values can be worked out from the frame count, the frame delta and the
+ * time scale.
  */
 #include "platform/engine/FrameLoop.h"
 
@@ -122,6 +123,36 @@
     }
 }
 
+TEST(FrameLoopTest, RunForCountsRealTimeEvenWhileTheGameIsFrozen) {
+    // A quarter of a second is exact in binary, so rounding plays no part in the frame counts.
+    FrameLoop::SetFrameDelta(0.25);
+    Time::SetTimeScale(0.0f);
+    const double gameBefore = Time::timeAsDouble();
+    const double realBefore = Time::unscaledTimeAsDouble();
+    EXPECT_EQ(FrameLoop::RunFor(1.0), 4);
+    // Not a whole number of frames: the third one carries the run past the requested time.
+    EXPECT_EQ(FrameLoop::RunFor(0.7), 3);
+    EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble() - realBefore, 1.75);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), gameBefore);
+}
+
+TEST(FrameLoopTest, RunUntilStopsWhenTheConditionHoldsOrAtTheFrameLimit) {
+    struct Counter : Behaviour {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    const auto updatedThreeTimes = [counter] { return counter->updates >= 3; };
+    EXPECT_TRUE(FrameLoop::RunUntil(updatedThreeTimes, 10));
+    EXPECT_EQ(counter->updates, 3);
+    // The condition is checked before the first frame, so one that already holds runs none.
+    EXPECT_TRUE(FrameLoop::RunUntil(updatedThreeTimes, 10));
+    EXPECT_EQ(counter->updates, 3);
+    // Never true: the limit ends it after five more frames.
+    EXPECT_FALSE(FrameLoop::RunUntil([] { return false; }, 5));
+    EXPECT_EQ(counter->updates, 8);
+}
+
 TEST(FrameLoopTest, SteppingFromInsideAFrameIsRefused) {
     struct Nested : Behaviour {
         int updates = 0;
